Packed positions spend four bytes on every changed state value, although most of those values, such as coordinates, key counts and flags, are small enough for one byte. A search keeps one packed form per position, so these zero bytes add up in memory. Changed values should take only the space their size needs, and unpacking must give back exactly the same position, negative and very large values included. It is fine for the packed bytes to differ from today's, and for a position with hardly any changed values to come out a byte or two longer.

`packAgainst` collects the indices of the values that differ from the base and writes a one-byte count, then an index byte and four value bytes for each. `unpackOnto` mirrors this with a fixed `get(packed, at, 4)`. The format is simple, but its cost per value does not depend on the value: a column of 5 takes as much room as a life total in the millions.

This matters because of how many packed forms exist at once. The search keeps one per node and rebuilds a position by calling `unpackOnto` along a chain of nodes, each packed against the one before it. In such a small difference the values probably make up a large share of the bytes, next to a few cells at three bytes each. Most state values are small by nature: coordinates, floor numbers, key counts and flags. Life and gold usually need two bytes.

The width has to be recorded somewhere, and the index byte has no room for it. There are 171 values counting the extra ones, so the index needs the full eight bits, and the codes left over are too few to mark a width for every index. A separate width byte per value would give back part of the gain. I therefore group the changed values by width. There is one group each for one, two and four bytes, and each group starts with its own count. The width then follows from the group, and the overhead is a fixed two bytes, because three counts replace one.

Take a move that leaves life at 850, gold at 45 and the hero's column at 5, with all three different from the base. Today the value section is one count byte plus three times five bytes, which is 16 bytes. With groups, the one-byte group is a count of 2 followed by two pairs of two bytes. The two-byte group is a count of 1 followed by three bytes, and the four-byte group is a lone zero count. That makes 10 bytes. Unpacking writes 45, 5 and 850 to the same indices as before.

The gain is not universal. A single changed value that fits in one byte goes from 6 bytes to 5, and one that needs two bytes stays at 6. One that needs four bytes goes from 6 to 8, and a position with no changed value goes from 1 to 3. I accept this, since moves that change several small values should be the common case. Flag bits for empty groups would recover those bytes, but they would make both the writer and the reader harder to follow for very little.

Negative values need care. `get` builds an unsigned number from the bytes it reads, so any byte that was not written comes back as zero. I choose the width from the value's unsigned bit pattern. A value of -4 has its top bit set and therefore lands in the four-byte group, where it is written exactly as today. A value of 200 fits in one byte and comes back as 200, because nothing extends a sign. Saving space on small negatives would need a sign rule on the reading side, and I doubt they are frequent enough to justify it.

The widths belong in one table that both functions walk in the same order, so that the writer and the reader cannot disagree about how many groups there are or how wide each one is. Within a group the indices stay in ascending order, so equal inputs still give equal bytes. The order between groups does not matter for unpacking, because each index appears once.

I do not want three vectors in `packAgainst`, since it probably runs for every node the search adds. The single `values` vector stays, a small array of counts is filled in the same pass, and the writing loop goes over `values` once per width. The counts also make the size estimate precise. Today's `reserve` misses the value count byte, so it falls one byte short even when Zeno's row is unchanged. The new sum covers everything except Zeno's 16 bytes.

No signature changes, and callers treat the packed bytes as opaque, handing them back to `unpackOnto` or `unpack`. As far as I know the solver writes nothing to disk, so no older packed data has to stay readable. That still deserves a check, along with any test that pins exact bytes or sizes. The comments describing the layout and the size estimate have to change with the code.

A test should round-trip values at the edges of each width: 0, 255, 256, 65535, 65536, the largest 32-bit integer, -1 and the smallest one. It should include a position that fills all three groups at once and a changed Zeno row, so that a misplaced count would corrupt what follows it. A size check on the three-value example above would pin down the saving, and unpacking a chain of two differences would cover the way the search uses it.

@@ -1,7 +1,8 @@
 /*
  * Keeps search positions compact and comparable. A position is packed as its differences from a
- * base snapshot: the files value, Zeno's row when it differs, each changed value, then each
- * changed floor byte. `unpackOnto` reads these back in the same order over a copy of that base.
+ * base snapshot: the files value, Zeno's row when it differs, the changed values grouped by the
+ * bytes each needs, then each changed floor byte. `unpackOnto` reads these back in the same order
+ * over a copy of that base.
  * Hashes mix Zeno's row, the changed cells and the values picked by the `reads` table; the exact
  * part leaves out the amounts. The dominance table keeps, for each exact part, the amounts of
  * positions that no other position there matches or beats.
@@ -61,6 +62,16 @@
   }
 };
 
+// The widths, in bytes, in which a packed value may be written, narrowest first. The values of each
+// width form a group of their own, so none of them has to carry its width.
+constexpr std::array<int, 3> kWidths = {1, 2, 4};
+// The place in `kWidths` of the narrowest width that holds `v`, the bytes left out being zero.
+// A negative value has its top bit set, so it always takes the widest.
+std::size_t widthOf(std::int32_t v) {
+  const auto bits = static_cast<std::uint32_t>(v);
+  return bits <= 0xff ? 0 : bits <= 0xffff ? 1 : 2;
+}
+
 // Low byte first. `get` reads in the same order, moves `at` past what it read, and throws
 // std::out_of_range through `at` on a short buffer.
 void put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -74,32 +85,45 @@
 
 }  // namespace
 
-// Layout: the holder's files version; 1 and Zeno's row when it differs, else 0; the count
-// of changed values, then (index byte, value) for each; the count of changed cells, then
-// (offset, byte) for each.
+// Layout: the holder's files version; 1 and Zeno's row when it differs, else 0; for each width
+// of `kWidths`, the count of changed values that take it, then (index byte, value in that many
+// bytes) for each; the count of changed cells, then (offset, byte) for each.
 std::vector<std::uint8_t> Packer::pack(const Snapshot& s, const Cells& cells) const {
   return packAgainst(base_, s, cells);
 }
 
-// Only values that differ from the base are written. The sizing leaves out Zeno's 16 bytes: one
-// changed value and two cells reserve 4+1+5+2+6 = 18 bytes, and one more comes from the value
-// count.
+// Only values that differ from the base are written. The sizing leaves out Zeno's 16 bytes and
+// nothing else: one value changed to 300 and two cells reserve 4+1+2+6 bytes, 3 for the counts of
+// the widths and 3 for the value, 19 in all.
 std::vector<std::uint8_t> packAgainst(const Snapshot& base, const Snapshot& s, const Cells& cells) {
   std::vector<int> values;
-  for (int i = 0; i < kValues; ++i)
-    if (value(s.state, i) != value(base.state, i)) values.push_back(i);
+  std::array<std::uint32_t, kWidths.size()> counts{};  // of the changed values, by width
+  for (int i = 0; i < kValues; ++i) {
+    const std::int32_t v = value(s.state, i);
+    if (v == value(base.state, i)) continue;
+    values.push_back(i);
+    ++counts[widthOf(v)];
+  }
+  std::size_t size = 4 + 1 + 2 + 3 * cells.size();
+  for (std::size_t w = 0; w < kWidths.size(); ++w)
+    size += 1 + counts[w] * (1 + static_cast<std::size_t>(kWidths[w]));
   std::vector<std::uint8_t> out;
-  out.reserve(4 + 1 + 5 * values.size() + 2 + 3 * cells.size());
+  out.reserve(size);
   put(out, static_cast<std::uint32_t>(s.files), 4);
   const bool zeno = s.zeno != base.zeno;
   put(out, zeno ? 1 : 0, 1);
   if (zeno)
     for (const std::int32_t v : {s.zeno.life, s.zeno.offense, s.zeno.defense, s.zeno.gold})
       put(out, static_cast<std::uint32_t>(v), 4);
-  put(out, static_cast<std::uint32_t>(values.size()), 1);
-  for (const int i : values) {
-    put(out, static_cast<std::uint32_t>(i), 1);
-    put(out, static_cast<std::uint32_t>(value(s.state, i)), 4);
+  // Every width's count is written, 0 too, so `unpackOnto` always finds the same groups.
+  for (std::size_t w = 0; w < kWidths.size(); ++w) {
+    put(out, counts[w], 1);
+    for (const int i : values) {
+      const std::int32_t v = value(s.state, i);
+      if (widthOf(v) != w) continue;
+      put(out, static_cast<std::uint32_t>(i), 1);
+      put(out, static_cast<std::uint32_t>(v), kWidths[w]);
+    }
   }
   // Only the cells given are written, so the packed form matches `s` only where `cells` covers
   // every byte that differs from the base.
@@ -125,10 +149,12 @@
   if (get(packed, at, 1) != 0)
     for (std::int32_t* v : {&s.zeno.life, &s.zeno.offense, &s.zeno.defense, &s.zeno.gold})
       *v = static_cast<std::int32_t>(get(packed, at, 4));
-  for (std::uint32_t n = get(packed, at, 1); n > 0; --n) {
-    const int i = static_cast<int>(get(packed, at, 1));
-    value(s.state, i) = static_cast<std::int32_t>(get(packed, at, 4));
-  }
+  // `get` leaves the bytes a narrow value was written without at zero, as `widthOf` expects.
+  for (const int bytes : kWidths)
+    for (std::uint32_t n = get(packed, at, 1); n > 0; --n) {
+      const int i = static_cast<int>(get(packed, at, 1));
+      value(s.state, i) = static_cast<std::int32_t>(get(packed, at, bytes));
+    }
   for (std::uint32_t n = get(packed, at, 2); n > 0; --n) {
     const std::uint32_t c = get(packed, at, 2);
     s.floors.bytes().at(c) = static_cast<std::uint8_t>(get(packed, at, 1));
